When a thermometer's scratchpad is read, a read that passes its checks is compared only with the passing read just before it. One garbled read that happens to pass therefore hides a good read that came earlier, and a reading can end in TMEX_E_CHECK although two of its reads passed and agreed. Any two passing reads of one reading that agree, the selection proof's included, should be enough, whatever came between them. The rules for what one read is worth are also spelled out more than once and should be stated once. Other results and the number of tries stay as they are.

TMEX_E_CHECK is documented in tmex.h as "no two reads passed their checks and agreed, on any try". ReadAgreed does not keep that promise. It holds one remembered scratchpad, `first`, and a flag, `haveFirst`. Each read that Judge calls Good is compared with `first`, and when the two differ, `first` is overwritten with the newer one. So only neighbouring passing reads can ever agree.

The existing comment says that garbage passes the CRC one time in 256. That is rare for one read, but this code exists for noisy lines, where many reads are garbled. When garbage does pass and its value lies in the range of the chip, it replaces the good read. The good read then has to be made twice more before anything is handed out, and those two must follow each other among the passing reads.

A concrete case is a DS18B20 at 21.5 degrees, whose raw value is 0x0158, so its first byte is 0x58. Suppose the selection's proof reads that scratchpad, so `before_` holds it. Of the six reads that kReadTries allows, the first four lose their command on the line, the fifth is garbage that passes with raw value 0x0118, and the sixth is the true scratchpad again. Today the fifth read replaces `first`, the sixth differs from it, and the loop ends with TMEX_E_CHECK. The proof and the sixth read agreed byte for byte, so the caller should get 0x58.

With more tries left, the same flaw is only a delay. If the proof is good, the first read is passing garbage and the second read is good, today's code needs a third read to succeed. Remembering every passing read lets the second one finish the job, which saves one selection and one nine-byte exchange on a line that is already in trouble.

The remedy is to keep all passing reads of the reading and accept a new one as soon as any earlier one equals it. I put this in a small class local to the file, PassedReads, with Keep and Include. A `std::vector` suffices, because at most seven scratchpads can ever be offered to it: the proof's and those of the six tries. A fixed array would need its size tied to kReadTries plus one, which is a rule somebody can break later for no real gain.

I considered counting votes and taking the majority once the tries are used up. That would read more often than today on a clean line, and it would change when a reading ends. Accepting the first pair that agrees leaves a clean reading at exactly the exchanges it has now: with a proof in `before_`, one read that equals it is enough, and without one, two reads are.

Comparing with more reads does raise the chance that two pieces of garbage match, because there are more pairs to compare. Each member of such a pair must still pass the CRC, hold a possible value and equal the other in all nine bytes. I consider that as remote as the present comment does.

A conversion that finishes in the middle of a reading needs a thought as well. The proof may then hold the old value and the later reads the new one. The old scratchpad simply stays in the set unmatched, and two reads of the new value agree as they do now. An old value is accepted only if the chip sends it again, which means the chip still held it at that moment.

The second half of the work is about where one read is judged. Prove tests for all 0, all 1 and the CRC itself, and Judge tests the same three things again. Prove, ConvertT and ReadAgreed each repeat the steps that sort out TMEX_E_PROTOCOL, another negative code and a command whose echo differs, while ReadPower handles the echo and leaves TMEX_E_PROTOCOL to its caller. Since I am changing what counts as a passing read, I want that notion defined in one place first.

So one helper, SendAndRead, sends a command byte, reads the slots after it and reports whether the try came through. On top of it, ReadPad fetches the nine bytes and classifies them as lost, held low, silent, garbled or checked. Prove still needs those distinctions, because it counts held-low and garbled tries separately. ReadAgreed only asks whether the answer is checked.

The order of classification matters. All 0 has a CRC of 0, so it would pass as a checked scratchpad if the CRC were tested first. Classify therefore looks for all 0 and all 1 before it computes anything, which is the order Prove uses now. The buffer is still filled with kReadSlots before the exchange. ReadPower keeps its own starting value of 0 for the slot, so I leave the initial contents to the callers of SendAndRead.

ReadPower changes slightly inside. It passes TMEX_E_PROTOCOL up today, and ConvertT turns that into another try. With the shared helper, ReadPower returns 0 and leaves `power` as it was, which it already does when the echo differs. ConvertT then reaches the end of its loop body and tries again, so the outcome for the caller is the same and the separate test after the call can go.

Judge keeps its signature and its three verdicts, because the header declares them, but it is left with the value alone. I split that into two questions: whether the scratchpad holds something the chip never measured, and whether the temperature is one the chip can measure. The first is still asked first. A DS18B20 with raw 0x0550 and byte 6 at 0x0C gives NotConverted before and after, and with byte 6 at 0x10 it is a real 85.00 and Good. ReadAgreed still returns TMEX_E_NOT_CONVERTED on the first read that shows such a value.

A test should drive the guard with a scripted link. The main case is a good proof, passing garbage and the good scratchpad again, expecting the good first byte after two reads, and a variant should place that last good read on the final try. Beside it belong a reading whose passing reads all differ, which must still end in TMEX_E_CHECK, and a proof that reads all 0 on every try, which must still report Short. A link answering TMEX_E_PROTOCOL to Read Power Supply should also be seen to cost one try of Convert T and no more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace tmex {
 
@@ -18,13 +19,91 @@
 constexpr int kMin1820 = -55 * 2;
 constexpr int kMax1820 = 125 * 2;
 
-// A result that fails one try, not the reading: the kernel's link says so when a chip stopped
-// answering as it did between two requests.
-bool FailsTheTry(int16_t r) { return r == TMEX_E_PROTOCOL; }
-
-bool AllAre(const std::array<uint8_t, 9>& pad, uint8_t v) {
+// The nine bytes of a scratchpad as the chip sends them, the CRC of the first eight last.
+using PadBytes = std::array<uint8_t, 9>;
+
+// What one Read Scratchpad brought back.
+enum class Answer {
+  Lost,     // the try failed before there was anything to look at
+  HeldLow,  // all 0: a line nobody lets go of
+  Silent,   // all 1: nobody answered, or a chip that stopped answering
+  Garbled,  // something answered, but its CRC does not check
+  Checked,  // a scratchpad; whether its value is a reading is still to be judged
+};
+
+// Sends one command byte and reads inLen bytes after it. done is false when this try failed, but
+// not the caller's work: the line lost a slot of the command, or the link gave TMEX_E_PROTOCOL
+// (the kernel's does when a chip stopped answering as it did between two requests). 0, or a
+// negative code that ends the caller's work.
+int16_t SendAndRead(Link& link, uint8_t command, uint8_t* in, std::size_t inLen, bool& done) {
+  done = false;
+  bool echoed = false;
+  const int16_t r = link.WriteThenRead(&command, 1, in, inLen, echoed);
+  if (r == TMEX_E_PROTOCOL) return 0;
+  if (r < 0) return r;
+  done = echoed;
+  return 0;
+}
+
+bool AllAre(const PadBytes& pad, uint8_t v) {
   return std::all_of(pad.begin(), pad.end(), [v](uint8_t b) { return b == v; });
 }
+
+Answer Classify(const PadBytes& pad) {
+  // Before the CRC: all 0 has a CRC of 0 and would pass.
+  if (AllAre(pad, 0x00)) return Answer::HeldLow;
+  if (AllAre(pad, kReadSlots)) return Answer::Silent;
+  return Crc8(pad.data(), 8) == pad[8] ? Answer::Checked : Answer::Garbled;
+}
+
+// Read Scratchpad to the selected chip, and all nine bytes. 0 with answer set, or a negative code.
+int16_t ReadPad(Link& link, PadBytes& pad, Answer& answer) {
+  pad.fill(kReadSlots);
+  bool done = false;
+  const int16_t r = SendAndRead(link, kReadScratchpad, pad.data(), pad.size(), done);
+  answer = done ? Classify(pad) : Answer::Lost;
+  return r;
+}
+
+// The temperature register, in the chip's own steps.
+int RawTemperature(const PadBytes& pad) { return static_cast<int16_t>(pad[1] << 8 | pad[0]); }
+
+// Whether a checked scratchpad holds a value the chip puts there without having measured it.
+bool HoldsNoMeasurement(uint8_t family, const PadBytes& pad) {
+  if (family == TMEX_FAMILY_DS18B20) {
+    // 07FF is a conversion that failed. 85.00 (0550) with the reserved byte 6 at its power-on
+    // 0C is the power-on value; a real 85.00 leaves 10 there.
+    const int raw = RawTemperature(pad);
+    return raw == 0x07FF || (raw == 0x0550 && pad[6] == 0x0C);
+  }
+  // The DS1820's power-on value: 85.0 with count remain 0C and count per degree 10. A real
+  // 85.0 gives the same bytes; a failed reading is better than a wrong one.
+  return pad[0] == 0xAA && pad[1] == 0x00 && pad[6] == 0x0C && pad[7] == 0x10;
+}
+
+// Whether the temperature in a checked scratchpad is one the chip can measure.
+bool InRange(uint8_t family, const PadBytes& pad) {
+  const int raw = RawTemperature(pad);
+  if (family == TMEX_FAMILY_DS18B20) return raw >= kMin18b20 && raw <= kMax18b20;
+  // The DS1820's high byte holds nothing but the sign.
+  if (pad[1] != 0x00 && pad[1] != 0xFF) return false;
+  return raw >= kMin1820 && raw <= kMax1820;
+}
+
+// The reads of one reading that passed every check. Garbage passes the CRC one time in 256; two
+// reads that pass and agree, about never. All are kept, not just the last: garbage that passed
+// then costs its own try, and not the good read before it as well.
+class PassedReads {
+ public:
+  void Keep(const PadBytes& pad) { reads_.push_back(pad); }
+  // Whether a read kept earlier, not only the latest, is pad byte for byte.
+  bool Include(const PadBytes& pad) const {
+    return std::find(reads_.begin(), reads_.end(), pad) != reads_.end();
+  }
+
+ private:
+  std::vector<PadBytes> reads_;
+};
 
 }  // namespace
 
@@ -68,21 +147,12 @@
     if (r < 0 || reply == ResetReply::Short) return r;
     if (!matched) continue;
     Scratchpad pad;
-    pad.fill(kReadSlots);
-    bool echoed = false;
-    r = link.WriteThenRead(&kReadScratchpad, 1, pad.data(), pad.size(), echoed);
-    if (FailsTheTry(r)) continue;
+    Answer answer = Answer::Lost;
+    r = ReadPad(link, pad, answer);
     if (r < 0) return r;
-    if (!echoed) continue;
-    if (AllAre(pad, 0x00)) {
-      ++heldLow;
-      continue;
-    }
-    if (AllAre(pad, kReadSlots)) continue;  // nobody answered
-    if (Crc8(pad.data(), 8) != pad[8]) {
-      ++garbled;
-      continue;
-    }
+    if (answer == Answer::HeldLow) ++heldLow;
+    if (answer == Answer::Garbled) ++garbled;
+    if (answer != Answer::Checked) continue;
     // Selected afresh for the caller's command.
     r = link.MatchRom(rom, reply, selected);
     if (r < 0 || reply == ResetReply::Short) return r;
@@ -145,9 +215,9 @@
 
 int16_t ThermometerGuard::ReadPower(Link& link, Power& power) {
   uint8_t slots = 0;
-  bool echoed = false;
-  const int16_t r = link.WriteThenRead(&kReadPowerSupply, 1, &slots, 1, echoed);
-  if (r < 0 || !echoed) return r;
+  bool done = false;
+  const int16_t r = SendAndRead(link, kReadPowerSupply, &slots, 1, done);
+  if (r < 0 || !done) return r;  // a failed try leaves power as it was
   // A parasite-powered chip pulls the first read slot low.
   power = (slots & 1) == 0 ? Power::Parasite : Power::External;
   return 0;
@@ -179,11 +249,10 @@
     // (and would hand out its last conversion as this one), or it is parasite-powered and
     // cannot show it.
     uint8_t slots = kReadSlots;
-    bool echoed = false;
-    r = link.WriteThenRead(&kConvertT, 1, &slots, 1, echoed);
-    if (FailsTheTry(r)) continue;
+    bool done = false;
+    r = SendAndRead(link, kConvertT, &slots, 1, done);
     if (r < 0) return r;
-    if (!echoed) continue;
+    if (!done) continue;
     if (std::popcount(unsigned{slots}) <= 2) {
       power = Power::External;
       return Converting(kConvertT);
@@ -196,7 +265,6 @@
       if (!selected) continue;
       selected = false;
       r = ReadPower(link, power);
-      if (FailsTheTry(r)) continue;
       if (r < 0) return r;
     }
   }
@@ -211,23 +279,21 @@
 
 int16_t ThermometerGuard::ReadAgreed(Link& link) {
   phase_ = Phase::Idle;
+  PassedReads passed;
   // The proof's read counts as a first read: agreeing with it is agreeing with the chip.
-  Scratchpad first = before_.value_or(Scratchpad{});
-  bool haveFirst = before_.has_value();
+  if (before_) passed.Keep(*before_);
   for (int attempt = 0; attempt < kReadTries; ++attempt) {
-    Scratchpad pad;
-    pad.fill(kReadSlots);
-    bool echoed = true;
     if (attempt > 0) {  // the first goes out on the caller's selection
       bool matched = false;
       const int16_t r = Reselect(link, matched);
       if (r < 0) return r;
       if (!matched) continue;
     }
-    const int16_t r = link.WriteThenRead(&kReadScratchpad, 1, pad.data(), pad.size(), echoed);
-    if (FailsTheTry(r)) continue;
+    Scratchpad pad;
+    Answer answer = Answer::Lost;
+    const int16_t r = ReadPad(link, pad, answer);
     if (r < 0) return r;
-    if (!echoed) continue;
+    if (answer != Answer::Checked) continue;
     switch (Judge(pad)) {
       case Verdict::Bad:
         continue;
@@ -237,39 +303,22 @@
       case Verdict::Good:
         break;
     }
-    // Garbage passes the CRC one time in 256; two reads that pass and agree, about never.
-    if (haveFirst && pad == first) {
+    // Any earlier read will do, whatever passed in between.
+    if (passed.Include(pad)) {
       pad_ = pad;
       phase_ = Phase::Serving;
       next_ = 1;
       return pad_[0];
     }
-    first = pad;
-    haveFirst = true;
+    passed.Keep(pad);
   }
   return TMEX_E_CHECK;
 }
 
 ThermometerGuard::Verdict ThermometerGuard::Judge(const Scratchpad& pad) const {
-  // All 0 has a CRC of 0, and all 1 is a chip that stopped answering: neither is a scratchpad.
-  if (AllAre(pad, 0x00) || AllAre(pad, kReadSlots) || Crc8(pad.data(), 8) != pad[8]) {
-    return Verdict::Bad;
-  }
-  const auto raw = static_cast<int16_t>(pad[1] << 8 | pad[0]);
-  if (rom_[0] == TMEX_FAMILY_DS18B20) {
-    // 07FF is a conversion that failed. 85.00 (0550) with the reserved byte 6 at its power-on
-    // 0C is the power-on value; a real 85.00 leaves 10 there.
-    if (raw == 0x07FF) return Verdict::NotConverted;
-    if (raw == 0x0550 && pad[6] == 0x0C) return Verdict::NotConverted;
-    return raw < kMin18b20 || raw > kMax18b20 ? Verdict::Bad : Verdict::Good;
-  }
-  // The DS1820's power-on value: 85.0 with count remain 0C and count per degree 10. A real
-  // 85.0 gives the same bytes; a failed reading is better than a wrong one.
-  if (pad[0] == 0xAA && pad[1] == 0x00 && pad[6] == 0x0C && pad[7] == 0x10) {
-    return Verdict::NotConverted;
-  }
-  if (pad[1] != 0x00 && pad[1] != 0xFF) return Verdict::Bad;
-  return raw < kMin1820 || raw > kMax1820 ? Verdict::Bad : Verdict::Good;
+  // The value alone: pad is an Answer::Checked, so its CRC is known to check.
+  if (HoldsNoMeasurement(rom_[0], pad)) return Verdict::NotConverted;
+  return InRange(rom_[0], pad) ? Verdict::Good : Verdict::Bad;
 }
 
 }  // namespace tmex
